Checksums of large blocks on x86-64 advance at most 64 bytes per step, even on processors that can carry-less multiply two 16-byte lanes with one instruction. The snapshot's CRC is taken over hundreds of megabytes, so that unused capacity costs real time. On processors that have both AVX2 and the 256-bit carry-less multiply, blocks of 512 bytes and more should be folded 128 bytes per step. Other processors and shorter blocks should keep the code path they have today. Every CRC value must stay exactly as it is, including for checksums continued from an earlier block.

ContinueCRC32 makes one choice on x86-64 today. If the block has at least 256 bytes and HasCarrylessMultiply answers true, it calls FoldedCRC32; otherwise the block goes to ZlibCRC32. FoldedCRC32 keeps four 16-byte lanes and moves them forward 64 bytes per step, which the comment above it puts at about twice zlib's speed. HasCarrylessMultiply asks only for pclmul and sse4.1, so a newer processor with a 256-bit form of the same multiplication runs the same 128-bit code as an old one.

The blocks that matter are large. The comment names the snapshot, whose CRC covers hundreds of megabytes, and Snapshot.cpp feeds its buffers through ContinueCRC32, as the FTP client does with its data. A faster path behind ContinueCRC32 therefore reaches them without any caller changing. The signature and the meaning of the start value have to stay as they are.

The direct extension is four 32-byte lanes in 256-bit registers. Each register holds two independent 16-byte lanes, and _mm256_clmulepi64_epi128 multiplies both at once. The arithmetic per 16-byte lane is what Fold16 already does; only the distance changes, because a lane now lands 128 bytes further on. I prefer this to 512-bit registers, which would need more feature checks and can lower the clock on some processors. Adding more 16-byte lanes would not help either, since it leaves the number of multiplications per byte unchanged.

The new distances need new multipliers, and this is where a mistake is easiest to make. The present code has four hexadecimal literals, two for the 64-byte stride and two for the 16-byte stride. The wide path needs pairs for 128 and 32 bytes as well. Four more opaque literals would be hard to review, so I would rather compute every pair at compile time from its stride. FoldMultiplier does that by multiplying by x repeatedly modulo the CRC polynomial, and FoldKey packs the two results for one stride.

The exponents follow from the bit order. A lane's first eight bytes sit in the low half of the register and represent the higher powers of x, so they need x^(8*stride+32), while the last eight bytes need x^(8*stride-32). The remainder is stored reflected, with x^0 in bit 31, and is shifted up by one bit because the reflected product comes out one bit low. As a small check, FoldMultiplier(32) starts at 0x80000000, reaches 1 after 31 steps, becomes 0xEDB88320 on the 32nd, and returns 0x1DB710640.

The derived pairs also have to agree with the literals they replace. All four literals are even and fit in 33 bits, so each is a 32-bit remainder shifted up by one. A remainder modulo the polynomial is unique, so the correct multiplier for an exponent can have only one value in this form. FoldKey<16> therefore yields 0x1751997d0 in the low half and 0x0ccaa009e in the high half, and FoldKey<64> yields 0x154442bd4 and 0x1c6e41596. The 64-byte path keeps its constants, now with a visible origin.

Both paths end in the same way. Once a single 16-byte lane remains, it is folded over any further whole 16-byte pieces, stored, and handed to ZlibCRC32 from a zero register, and then the last few bytes follow. That ending is currently the tail of FoldedCRC32. I would move it into FinishFold and have both folding functions call it, because two copies of the 0xFFFFFFFFu start value and the tail handling could drift apart.

WideFoldedCRC32 first folds its four registers into one with the 32-byte multipliers. It then folds the lower half of that register onto the upper half with the 16-byte pair, which is exactly the state FinishFold expects. The incoming checksum enters as in the narrow path: its complement is XORed into the first four bytes, and the other 28 bytes of the first register stay untouched. A continued checksum therefore works with any start value, not just 0.

Take a 1024-byte block. Under the present lines the first 64 bytes are loaded and 15 steps of 64 bytes consume the rest. With the wide path 128 bytes are loaded and 7 steps of 128 bytes consume the rest, with no tail in either case. A 600-byte block is less even. Today it takes a 64-byte load, 8 steps, one 16-byte fold and 8 bytes through zlib. The wide path takes a 128-byte load, 3 steps, five 16-byte folds and the same 8 bytes through zlib. The remainder after the 128-byte loop is at most 127 bytes, so FinishFold never does more than seven folds there.

The wide function needs at least 128 bytes for its first load, but I set the threshold at 512. Below that, only a few wide steps would run before the extra reduction, so the gain is doubtful. Blocks from 256 to 511 bytes keep using FoldedCRC32, and smaller ones keep using zlib. The 512-byte test has to come first in ContinueCRC32, because the 256-byte test would otherwise catch every large block.

Detection needs more than the new multiplication. The code also uses 256-bit integer XOR and lane extraction, so HasWideCarrylessMultiply requires avx2 and vpclmulqdq on top of what HasCarrylessMultiply already checks. The answer is kept in a function-local static, as the existing check does, and the target attributes stay on the individual functions. The rest of the program can still be built for a baseline processor, and everything new stays inside the x86-64 section.

A test should compare ContinueCRC32 with a byte-by-byte UpdateCRC32 run, which the existing tests already do for varying offsets, lengths and start values. The lengths worth pinning are 511, 512, 639, 640 and 641, since they straddle the new threshold and the edge of a 128-byte step. Unaligned offsets and a nonzero start belong there too. Such a test reaches the wide path only on a processor that has it, so it is worth running on both kinds of machine.

@@ -33,11 +33,21 @@
 }
 
 #if defined(__x86_64__)
-// Carry-less multiplication folds 64 bytes per step (four 16-byte lanes, each multiplied
-// forward by x^(512±32) mod P), then the lanes into one, whose CRC (as a 16-byte message
-// from a zero register) is the CRC of everything folded: zlib's table code finishes that
-// and the tail. About twice zlib's speed on large blocks here (the snapshot's CRC is taken
-// over hundreds of megabytes).
+// Carry-less multiplication folds a block forward in lanes. FoldedCRC32 takes 64 bytes per
+// step (four 16-byte lanes), about twice zlib's speed on large blocks here (the snapshot's
+// CRC is taken over hundreds of megabytes); WideFoldedCRC32 takes 128 (four 32-byte
+// registers of two lanes each) where the CPU can. The lanes then fold into one, whose CRC
+// (as a 16-byte message from a zero register) is the CRC of everything folded: zlib's
+// table code finishes that and the tail.
+
+// x^bits mod P as a fold multiplier: the remainder in reflected order (x^0 is bit 31),
+// shifted up by one because a reflected carry-less product comes out one bit low.
+constexpr uint64_t FoldMultiplier(unsigned bits) {
+  uint32_t r = 0x80000000u;
+  for (unsigned i = 0; i < bits; ++i) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<uint64_t>(r) << 1;
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load16(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -45,10 +55,29 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The multipliers that move a lane forward by kStride bytes: x^(8*kStride+32) for its first
+// eight bytes (the low half), x^(8*kStride-32) for its last eight.
+template <unsigned kStride>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldKey() {
+  constexpr uint64_t first = FoldMultiplier(8 * kStride + 32);
+  constexpr uint64_t last = FoldMultiplier(8 * kStride - 32);
+  return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
+// The CRC of everything folded into `x` and of the `length` bytes at `p` that follow it.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x, const unsigned char* p,
+                                                             size_t length) {
+  const __m128i k3k4 = FoldKey<16>();
+  for (; length >= 16; p += 16, length -= 16) x = Fold16(x, k3k4, Load16(p));
+  alignas(16) unsigned char folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  return ZlibCRC32(ZlibCRC32(0xFFFFFFFFu, folded, sizeof folded), p, length);
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCRC32(uint32_t start, const unsigned char* p,
                                                               size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 64-byte stride
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 16-byte stride
+  const __m128i k1k2 = FoldKey<64>();
+  const __m128i k3k4 = FoldKey<16>();
   // The register enters as the first four bytes' complement (zlib's pre-inversion).
   __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(~start)));
   __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
@@ -63,14 +92,48 @@
   x1 = Fold16(x1, k3k4, x2);
   x1 = Fold16(x1, k3k4, x3);
   x1 = Fold16(x1, k3k4, x4);
-  for (; length >= 16; p += 16, length -= 16) x1 = Fold16(x1, k3k4, Load16(p));
-  alignas(16) unsigned char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x1);
-  return ZlibCRC32(ZlibCRC32(0xFFFFFFFFu, folded, sizeof folded), p, length);
+  return FinishFold(x1, p, length);
 }
 
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load32(const unsigned char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold32(__m256i y, __m256i k, __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i last = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, last), next);
+}
+
+// FoldedCRC32 with two lanes per register; `length` is at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldedCRC32(uint32_t start, const unsigned char* p,
+                                                                           size_t length) {
+  const __m256i k128 = _mm256_broadcastsi128_si256(FoldKey<128>());
+  const __m256i k32 = _mm256_broadcastsi128_si256(FoldKey<32>());
+  __m256i y1 = _mm256_xor_si256(Load32(p), _mm256_setr_epi32(static_cast<int>(~start), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load32(p + 32), y3 = Load32(p + 64), y4 = Load32(p + 96);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    y1 = Fold32(y1, k128, Load32(p));
+    y2 = Fold32(y2, k128, Load32(p + 32));
+    y3 = Fold32(y3, k128, Load32(p + 64));
+    y4 = Fold32(y4, k128, Load32(p + 96));
+  }
+  y1 = Fold32(y1, k32, y2);
+  y1 = Fold32(y1, k32, y3);
+  y1 = Fold32(y1, k32, y4);
+  const __m128i x = Fold16(_mm256_castsi256_si128(y1), FoldKey<16>(), _mm256_extracti128_si256(y1, 1));
+  return FinishFold(x, p, length);
+}
+
+bool HasWideCarrylessMultiply() {
+  static const bool has =
+      HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 #endif
@@ -80,6 +143,7 @@
 uint32_t ContinueCRC32(uint32_t start, const void* data, size_t length) {
   const auto* p = static_cast<const Bytef*>(data);
 #if defined(__x86_64__)
+  if (length >= 512 && HasWideCarrylessMultiply()) return WideFoldedCRC32(start, p, length);
   if (length >= 256 && HasCarrylessMultiply()) return FoldedCRC32(start, p, length);
 #endif
   return ZlibCRC32(start, p, length);
